The question that k805 asks when it closes without OK, with unstored edits on the shown tab, offers はい, いいえ and キャンセル, but the run sequence tests expect only the outcome of いいえ. A program that lost the edits after はい, or closed after キャンセル, would pass them. The tests should also pin that はい stores the edits and leaves the host's file alone, that キャンセル returns to a window that still has its edits, and that the Cancel button on an unedited window closes it without asking. After leaving without OK, all twenty tables should be checked, since a drafter's widths are at stake.

The question about unstored edits has three answers, and each promises the drafter something different. The tests here describe only one of them. The comment above `ExpectLeftWithoutConverting` says so directly: the question is answered いいえ, and the edits on the shown tab are lost. That is the least valuable outcome to pin, because はい is the answer that has to save work and キャンセル is the one that has to undo a slip of the hand.

The limitation sits in the helper itself. It expects the text "-1" for group 0, layer 0 of the selected table, with the message that the edit on the shown tab was stored. That expectation is fixed for a lost edit, so the helper cannot serve a test that answers はい. The comment check likewise takes the text from the settings before the run.

Take the settings from `CancelSettings`, which select table 4, and type 99 into the first cell. After はい, a correct program writes "99" for table 4, group 0, layer 0. The present helper would compare that with "-1" and fail a program that does the right thing. After いいえ, the file holds "-1" and the helper passes.

I let the helper take the settings that the file must hold afterwards, instead of the settings from before. After いいえ, or when no question is asked, these are the settings that the run started with, so those callers can pass the same argument as now. After はい, they are the same settings with the typed value put into the selected table. For the first example the check then compares "99" with "99", and for いいえ it still compares "-1" with "-1".

The alternative is a second helper for はい, next to the present one. It would repeat the exit code, the untouched exchange file, the problem check and the sign that the file was written anew, and the two would differ in a single value. One helper with an expected state says the same thing once, and it keeps the rule that leaving without OK never converts in one place.

An expected state also allows a sharper check. Today the helper looks at one width and one comment of the selected table, besides the marker in table 20. If はい stored the edit in the neighbouring table as well, or damaged another cell of table 4, nothing in the helper would notice. I compare the comment and all 256 widths of every table with the expected ones. I keep the separate check of the first cell, because it compares the text in the file and its message points at the answer.

One cell needs care in that comparison. `NumberedTables` puts 30001 into table 20 at group 15, layer 15, and the program writes it back as -1, which is how the tests recognise a newly written file. The helper therefore sets that cell to -1 in its expected settings before it compares the tables. This is why it takes them by value: the caller's settings stay as they are, and the -1 check with its own message remains.

For キャンセル, the tests have to look at a window that is still alive. After the answer, I wait until the main window is enabled again or the program has ended. The second half of the condition matters: if the program wrongly closes, the wait stops early and the check on `HasEnded` states the fault, where otherwise a timeout would hide it. Then the exchange file must still equal `TypicalDrawing`, and the shown tab must still be the selected one.

Being open is not enough, though, because the program could come back having forgotten the edits. I pin that in three ways. After the Cancel button and キャンセル, pressing the button again must bring the question again, and いいえ then leaves the old widths. After the system menu and キャンセル, OK must convert the file and store 99. After Escape and キャンセル, the comment box must still read "table 1 外壁", and OK must store that comment.

The system menu case has values that are easy to work out. Table 4 holds 104 for group 1, layer 2, which is where the drawing's line segment lies, so the converted file must equal `TypicalDrawingWithWidth("104")`. The settings must then hold "99" for group 0, layer 0 of table 4. The two values come from different cells, so a mix-up between the typed width and the applied one would show.

For はい, I cover the Cancel button, the close box and Escape. The close box test also moves the window first, since storing an edit and keeping the moved position are two things that the same settings file must carry. Escape uses a typed comment where the other two use a width, because comment and widths are probably compared separately when the program decides whether there is anything to store.

A window without edits needs its own case. Pressing Cancel there must end the program at once. `WaitForEnd` throws when the program does not end, so an unwanted question fails the test without any special check for a dialog. I start that test from the same settings as the others, so the file it leaves must hold the same twenty tables.

Clicking the first cell and typing 99 is now repeated in the tests for the Cancel button, the close box and the system menu, and the new cases would repeat it several more times. I give it one helper, next to another that yields the matching expected settings, so the typed value and the expected value stand together. Closing through the system menu becomes a helper too, because the wait for the menu, the screenshot and the access key are needed twice. The note about the last item of Wine's menu moves along with it.

The existing tests keep their steps and their expectations, and their checks after いいえ become stricter through the full comparison of the tables. The comment at the top names only the fact that the question is asked, so I extend it with what the three answers do and with the case without edits. The program itself needs no change for any of this: the question's own text promises that the drawing does not change, and the outcomes I expect are the plain meaning of its three buttons.

@@ -1,6 +1,8 @@
 // The run sequence in the real window: OK converts the host's file and every way of closing
 // writes the settings; Cancel, Escape, the close box and the system menu leave the host's file as
-// it was, and with edits on the shown tab they first ask whether to store them.
+// it was, and with edits on the shown tab they first ask whether to store them: はい stores them
+// and closes, いいえ closes without them, キャンセル goes back to the window. Without edits the
+// window closes at once.
 #include <gtest/gtest.h>
 
 #include "app/ControlIds.h"
@@ -48,18 +50,26 @@
   EXPECT_EQ(written.Comment(1), Utf8(L"外壁と柱"));
 }
 
-// Each way of leaving without OK, the question about the edits answered いいえ: the host's file
-// stays byte for byte, the edits on the shown tab are lost, the selected table stays, and the
-// settings file is written all the same.
-void ExpectLeftWithoutConverting(StartedRun& started, const Settings& before) {
+// Each way of leaving without OK: the host's file stays byte for byte, the selected table stays,
+// and the settings file is written all the same. It must hold the tables of expected: after いいえ,
+// which loses the edits on the shown tab, or without a question, those from before the run; after
+// はい the same with the edit stored.
+void ExpectLeftWithoutConverting(StartedRun& started, Settings expected) {
   EXPECT_EQ(started.run.WaitForEnd(), 0u);
   EXPECT_EQ(started.run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawing);
   const WrittenSettings written = started.run.ReadSettings();
   ASSERT_EQ(written.Problem(), "");
   EXPECT_EQ(written.Width(20, 15, 15), "-1") << "the settings file was not written anew";
-  EXPECT_EQ(written.SelectedTable(), std::to_string(before.selectedTable));
-  EXPECT_EQ(written.Width(before.selectedTable, 0, 0), "-1") << "the edit on the shown tab was stored";
-  EXPECT_EQ(written.Comment(before.selectedTable), Utf8(before.Table(before.selectedTable).comment));
+  const int shown = expected.selectedTable;
+  EXPECT_EQ(written.SelectedTable(), std::to_string(shown));
+  EXPECT_EQ(written.Width(shown, 0, 0), std::to_string(expected.Table(shown).At(0, 0)))
+      << "the edit on the shown tab was not treated as answered";
+  // The 30001 of NumberedTables comes back as -1.
+  expected.Table(20).At(15, 15) = -1;
+  for (int table = 1; table <= 20; ++table) {
+    EXPECT_EQ(written.Comment(table), Utf8(expected.Table(table).comment)) << table;
+    EXPECT_EQ(written.Widths(table), expected.Table(table).widths) << table;
+  }
 }
 
 Settings CancelSettings() {
@@ -70,45 +80,19 @@
   return settings;
 }
 
-TEST(run_sequence_test, cancel_leaves_the_exchange_file_and_writes_the_settings) {
-  const Settings before = CancelSettings();
-  StartedRun started(before);
+// An edit on the shown tab: a width typed into the cell of group 0, layer 0.
+void EditFirstCell(StartedRun& started) {
   started.window.ClickCell(1, 1);
   started.window.Type(L"99");
-  started.window.Screenshot();
-  started.window.Click(IdButton2);
-  AnswerStoreQuestion(started.window, Reply::No, AnswerBy::Click);
-
-  ExpectLeftWithoutConverting(started, before);
-  const WrittenSettings written = started.run.ReadSettings();
-  EXPECT_EQ(written.Left(), "200");
-  EXPECT_EQ(written.Top(), "150");
-}
-
-TEST(run_sequence_test, close_box_acts_as_cancel_and_keeps_the_moved_position) {
-  const Settings before = CancelSettings();
-  StartedRun started(before);
-  started.window.ClickCell(1, 1);
-  started.window.Type(L"99");
-  started.window.DragTitleBarBy(40, 30);
-  const RECT moved = ScreenRect(started.window.Handle());
-  EXPECT_EQ(moved.left, 240);
-  EXPECT_EQ(moved.top, 180);
-  started.window.Screenshot();
-  started.window.ClickCloseBox();
-  AnswerStoreQuestion(started.window, Reply::No, AnswerBy::Key);
-
-  ExpectLeftWithoutConverting(started, before);
-  const WrittenSettings written = started.run.ReadSettings();
-  EXPECT_EQ(written.Left(), std::to_string(moved.left));
-  EXPECT_EQ(written.Top(), std::to_string(moved.top));
-}
-
-TEST(run_sequence_test, system_menu_close_acts_as_cancel) {
-  const Settings before = CancelSettings();
-  StartedRun started(before);
-  started.window.ClickCell(1, 1);
-  started.window.Type(L"99");
+}
+
+// The settings with the edit of EditFirstCell stored.
+Settings WithFirstCellEdited(Settings settings) {
+  settings.Table(settings.selectedTable).At(0, 0) = 99;
+  return settings;
+}
+
+void CloseBySystemMenu(StartedRun& started) {
   started.window.Press(KeyChord{VK_SPACE, false, false, true});
   HWND menu = nullptr;
   WaitUntil([&] { return (menu = FindTopLevel(started.run.ProcessId(), L"#32768")) != nullptr; }, 10000,
@@ -117,9 +101,121 @@
   // "閉じる(&C)": Close by its access key. (Wine's system menu ends with "About Wine", so Close
   // is not the last item there.)
   started.window.Press('C');
+}
+
+// The question answered キャンセル: the window is back on the same tab, nothing is converted.
+void ExpectStillOpen(StartedRun& started, const Settings& before) {
+  WaitUntil([&] { return started.run.HasEnded() || IsWindowEnabled(started.window.Handle()); }, 10000,
+            "the window to take input again");
+  ASSERT_FALSE(started.run.HasEnded()) << "the program ended in spite of キャンセル";
+  EXPECT_EQ(started.run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawing);
+  EXPECT_EQ(started.window.TabIndex(), before.selectedTable - 1);
+}
+
+TEST(run_sequence_test, cancel_leaves_the_exchange_file_and_writes_the_settings) {
+  const Settings before = CancelSettings();
+  StartedRun started(before);
+  EditFirstCell(started);
+  started.window.Screenshot();
+  started.window.Click(IdButton2);
   AnswerStoreQuestion(started.window, Reply::No, AnswerBy::Click);
 
   ExpectLeftWithoutConverting(started, before);
+  const WrittenSettings written = started.run.ReadSettings();
+  EXPECT_EQ(written.Left(), "200");
+  EXPECT_EQ(written.Top(), "150");
+}
+
+// WaitForEnd throws when a question keeps the program from ending.
+TEST(run_sequence_test, cancel_without_edits_closes_without_asking) {
+  const Settings before = CancelSettings();
+  StartedRun started(before);
+  started.window.Click(IdButton2);
+
+  ExpectLeftWithoutConverting(started, before);
+}
+
+TEST(run_sequence_test, cancel_answered_yes_stores_the_edit_without_converting) {
+  const Settings before = CancelSettings();
+  StartedRun started(before);
+  EditFirstCell(started);
+  started.window.Click(IdButton2);
+  AnswerStoreQuestion(started.window, Reply::Yes, AnswerBy::Click);
+
+  ExpectLeftWithoutConverting(started, WithFirstCellEdited(before));
+}
+
+TEST(run_sequence_test, cancel_answered_cancel_goes_back_and_asks_again) {
+  const Settings before = CancelSettings();
+  StartedRun started(before);
+  EditFirstCell(started);
+  started.window.Click(IdButton2);
+  AnswerStoreQuestion(started.window, Reply::Cancel, AnswerBy::Click);
+  ExpectStillOpen(started, before);
+  started.window.Screenshot();
+  started.window.Click(IdButton2);
+  AnswerStoreQuestion(started.window, Reply::No, AnswerBy::Click);
+
+  ExpectLeftWithoutConverting(started, before);
+}
+
+TEST(run_sequence_test, close_box_acts_as_cancel_and_keeps_the_moved_position) {
+  const Settings before = CancelSettings();
+  StartedRun started(before);
+  EditFirstCell(started);
+  started.window.DragTitleBarBy(40, 30);
+  const RECT moved = ScreenRect(started.window.Handle());
+  EXPECT_EQ(moved.left, 240);
+  EXPECT_EQ(moved.top, 180);
+  started.window.Screenshot();
+  started.window.ClickCloseBox();
+  AnswerStoreQuestion(started.window, Reply::No, AnswerBy::Key);
+
+  ExpectLeftWithoutConverting(started, before);
+  const WrittenSettings written = started.run.ReadSettings();
+  EXPECT_EQ(written.Left(), std::to_string(moved.left));
+  EXPECT_EQ(written.Top(), std::to_string(moved.top));
+}
+
+TEST(run_sequence_test, close_box_answered_yes_stores_the_edit_and_the_moved_position) {
+  const Settings before = CancelSettings();
+  StartedRun started(before);
+  EditFirstCell(started);
+  started.window.DragTitleBarBy(-40, 30);
+  const RECT rect = ScreenRect(started.window.Handle());
+  started.window.ClickCloseBox();
+  AnswerStoreQuestion(started.window, Reply::Yes, AnswerBy::Key);
+
+  ExpectLeftWithoutConverting(started, WithFirstCellEdited(before));
+  const WrittenSettings written = started.run.ReadSettings();
+  EXPECT_EQ(written.Left(), std::to_string(rect.left));
+  EXPECT_EQ(written.Top(), std::to_string(rect.top));
+}
+
+TEST(run_sequence_test, system_menu_close_acts_as_cancel) {
+  const Settings before = CancelSettings();
+  StartedRun started(before);
+  EditFirstCell(started);
+  CloseBySystemMenu(started);
+  AnswerStoreQuestion(started.window, Reply::No, AnswerBy::Click);
+
+  ExpectLeftWithoutConverting(started, before);
+}
+
+TEST(run_sequence_test, system_menu_close_answered_cancel_goes_back_and_ok_still_converts) {
+  const Settings before = CancelSettings();
+  StartedRun started(before);
+  EditFirstCell(started);
+  CloseBySystemMenu(started);
+  AnswerStoreQuestion(started.window, Reply::Cancel, AnswerBy::Key);
+  ExpectStillOpen(started, before);
+  started.window.Click(IdButton1);
+
+  EXPECT_EQ(started.run.WaitForEnd(), 0u);
+  EXPECT_EQ(started.run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("104"));
+  const WrittenSettings written = started.run.ReadSettings();
+  ASSERT_EQ(written.Problem(), "");
+  EXPECT_EQ(written.Width(4, 0, 0), "99");
 }
 
 TEST(run_sequence_test, escape_presses_cancel) {
@@ -161,6 +257,29 @@
   ASSERT_EQ(written.Problem(), "");
   EXPECT_EQ(written.Comment(1), Utf8(L"table 1 外壁"));
   EXPECT_EQ(written.SelectedTable(), "1");
+}
+
+TEST(run_sequence_test, escape_answered_yes_stores_the_comment_without_converting) {
+  Settings expected = NumberedTables();
+  StartedRun started(expected);
+  TypeComment(started);
+  started.window.Press(VK_ESCAPE);
+  AnswerStoreQuestion(started.window, Reply::Yes, AnswerBy::Key);
+
+  expected.Table(1).comment = L"table 1 外壁";
+  ExpectLeftWithoutConverting(started, expected);
+}
+
+TEST(run_sequence_test, escape_answered_cancel_keeps_the_typed_comment) {
+  const Settings before = NumberedTables();
+  StartedRun started(before);
+  TypeComment(started);
+  started.window.Press(VK_ESCAPE);
+  AnswerStoreQuestion(started.window, Reply::Cancel, AnswerBy::Click);
+  ExpectStillOpen(started, before);
+  EXPECT_EQ(WindowText(started.window.Control(IdEdit1)), L"table 1 外壁");
+  started.window.Click(IdButton1);
+  ExpectCommentStoredAndApplied(started);
 }
 
 TEST(run_sequence_test, alt_y_presses_ok) {
